The on-foot checkpoint run looks for its mission point one time, a second after start. If no point is active at that moment, the run stays dead for the rest of the scene: the counter is not written and no checkpoint appears, even if a point is shown later. A mission point that becomes active after that first second should still start the run, without a scene reload.

start schedules lookUpMissionPoint with kLookUpDelay, which is 1.0 second, and nothing schedules it again. When findObjectOfType returns no MissionPoint, lookUpMissionPoint returns before it sets m_listKnown, and update then leaves at its first test on every frame. The comment above that return says as much: the flag stays false for good. The find skips objects that are inactive in the hierarchy, and the points of the other missions are hidden, so a point that is shown a little late is simply missed.

The lookup therefore has to repeat until it succeeds. I let update do this: while m_listKnown is false and no lookup is pending, it schedules another one after kLookUpDelay. To recognise a pending lookup I give the invoke a name and ask isInvoking for that name. The name is needed because isInvoking without an argument would answer for any timer on this component. The first lookup from start carries the same name, so update does not queue a second one beside it.

The obvious alternative is to call invoke again from inside lookUpMissionPoint when no point is found. That adds a timer while the runtime is still running one, and I would first have to check that the runtime allows it. invokeRepeating would need a cancel from inside its own callback, which raises the same question. Searching on every frame from update would also work, but it drops the delay that lets the scene's points register and searches far more often than needed. Once per second is enough, and the find only walks the components of the requested type, so a scene that never shows a point pays little.

Take a point that becomes active 2.5 seconds after start. Under the present lines the lookup at 1 second finds nothing, and m_listKnown is still false a minute later. Under the new lines the lookups run at roughly 1, 2 and 3 seconds, each repeat up to a frame or so later because update schedules it, and the third one finds the point and copies its list. For a point that is active from the beginning, the lookup at 1 second finds it as before, m_listKnown becomes true, and update no longer reaches the scheduling branch. If the component's object is hidden, a pending lookup still fires, but no further one is scheduled until update runs again.

A test should activate a mission point after the first lookup has failed, advance a little over one more kLookUpDelay, and expect checkPointList to hold that point's checkpoints and the first of them to be active. A second test should keep the scene without a point for several seconds and expect an empty list. Touches before the list is read probably count for nothing, since checkPoints is still empty then, but it is worth asserting that collected is 0 when a late run begins. The comments that describe a single lookup have to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the checkpoint mission on foot. start fetches the counter and schedules lookUpMissionPoint,
- * which copies the list and sets m_listKnown; until then update does nothing. After that update
+ * which copies the list and sets m_listKnown. Until then update only schedules another lookup when
+ * none is pending, so a mission point that is shown late still starts the run. After that update
  * shows the next checkpoint and onTriggerEnter collects it. The two meet in i, which is both the
  * number collected and the index of the next checkpoint. A police car contact ends the game apart
  * from all this.
@@ -21,18 +22,25 @@
 
 namespace kex {
 
+namespace {
+
+/// Names the scheduled lookup, so update can tell it from the component's other timers.
+constexpr const char* kLookUpName = "lookUpMissionPoint";
+
+} // namespace
+
 void CheckPointsPim::start() {
     if (CustomGameManager* manager = CustomGameManager::Instance.get()) {
         checkPointCounter = manager->checkPointText;
     }
-    invoke([this] { lookUpMissionPoint(); }, kLookUpDelay);
+    invoke([this] { lookUpMissionPoint(); }, kLookUpDelay, kLookUpName);
 }
 
 void CheckPointsPim::lookUpMissionPoint() {
     // The running mission's point is the one shown: the others' roots are hidden in mission mode.
     MissionPoint* point = engine::findObjectOfType<MissionPoint>();
-    // With no point found m_listKnown stays false for good, as the lookup runs once, and update
-    // never writes the counter.
+    // With no point found m_listKnown stays false, and update schedules the next lookup. The counter
+    // is not written until a lookup has found a point.
     if (!point) {
         return;
     }
@@ -45,6 +53,12 @@
 
 void CheckPointsPim::update() {
     if (!m_listKnown) {
+        // The last lookup found no mission point: try again after the same delay. Scheduled from
+        // here and not from the lookup itself, so no timer is added while one is being run. The
+        // lookup from start has the same name, so it is never doubled.
+        if (!isInvoking(kLookUpName)) {
+            invoke([this] { lookUpMissionPoint(); }, kLookUpDelay, kLookUpName);
+        }
         return;
     }
     const int count = static_cast<int>(checkPoints.size());
